The fluid nodes need their object port to be linked to the fluid container itself. Linking an ordinary object that has the container somewhere beneath it, such as a null used to group an effect, makes the preparation fail as if there were no container. People who keep their setups in groups have to dig out the inner object for the node.

Accept such a parent object from the current document, and use the first container beneath it in the object tree's order. A directly linked container must behave as it does today, and a parent without any container must still fail as a missing container.

`set_up` takes the object that `port->GetObject` delivers and passes it straight to `fluid_container_of`. That function answers null for any object that is not a fluid container. With a null `c`, `set_up` logs "GetNodeData() == null" if `log_missing_container` is set, and returns false. A parent object therefore counts as a missing container, even when the container is its direct child.

That refusal is stricter than it needs to be, because the link still identifies a definite part of the scene. I want to resolve the linked object to a container object first and let the remaining steps work on the result. The resolution belongs in `set_up`, since both fluid node operators get their voxel positions and velocities through this class. Neither operator should need to know whether the user linked the container or a group above it.

The obvious shortcut is `get_fluid_container(doc)`, which finds a container for the whole document. I reject it because it prefers the active object, so the node's result would change with the user's selection, and it could return a container outside the linked group. Searching only beneath the linked object keeps the link meaningful. For the same reason I leave an empty port alone: it still logs "Failed to get Volume Object Port value" and fails.

The port yields a `BaseList2D*`, while stepping through children needs a `BaseObject*`. Instead of casting something that might be a tag or a material, I let `walk_document_objects` visit the document's objects and take the one whose pointer equals the link. This gives the right type without a cast and limits the search to objects of the calculation's document. The walk costs a pass over the scene, but it runs only when the link is not itself a container, a case that fails today. A direct link returns before the walk starts.

A group may hold several containers, so the choice has to be predictable. `walk_document_objects` visits siblings from last to first, which would pick the lowest entry and surprise anyone reading the tree from the top. I therefore use the walk only to find the group, and descend with `GetDown` and `GetNext`, testing each child before its own children and siblings from first to last. The descent begins at the group's first child, so the group's own siblings are never considered.

Take a null named Effect with two children, an emitter and then a container. At present `fluid_container_of` gets Effect, `c` is null and `set_up` returns false. With the new resolution the null is not a container, the walk finds it in the document, the emitter and anything beneath it yield nothing, and the container is returned. `c` is then that container's node data and `set_up` carries on. If the container is linked directly, `container_object_at` returns the same pointer it was given, so `c` is what it is now.

The object and the node data must stay a matching pair. If only `c` were resolved, later reads of the object's parameters would probably go to the null instead of the container. I therefore call the port's result `linked` and reserve `object` for the resolved container object, so the code after the lookup can keep using `object`. When nothing is found, `object` is null, `fluid_container_of` accepts that and answers null, and the existing missing-container branch handles it with the same message and the same flag. The comment at the top of the file also has to mention the group case, because it speaks only of following the port to a container.

Tests should pin down a container as a direct child and one nested two levels deep, checking that `container` and `volume_object` both refer to the inner object. A group with two containers should give the upper one, and a container with another container beneath it should give the linked one. A group without a container, placed beside a container at the top level, must still return false and log only when asked. An object that is not in the document's tree must fail in the same way.

@@ -1,8 +1,9 @@
 /*
- * Prepares a node calculation by following the object port to a fluid container, taking the cache
- * frame for the document's time and deriving the world-to-voxel map. set_up must succeed before
- * positions are converted or velocities are read, since these use the map and time span it stores.
- * Grids are then fetched on demand and remembered by channel name until release.
+ * Prepares a node calculation by following the object port to a fluid container, or to a group that
+ * holds one, taking the cache frame for the document's time and deriving the world-to-voxel map.
+ * set_up must succeed before positions are converted or velocities are read, since these use the
+ * map and time span it stores. Grids are then fetched on demand and remembered by channel name
+ * until release.
  */
 #include "C4D/nodes/fluid_node_frame.h"
 
@@ -35,6 +36,30 @@
   GvValue* value_;
 };
 
+// The first fluid container object below `parent` in the order of the object tree: each child
+// before its own children, siblings from first to last. Null when there is none.
+BaseObject* first_container_below(BaseObject* parent) {
+  for (BaseObject* child = parent->GetDown(); child; child = child->GetNext()) {
+    if (fluid_container_of(child)) return child;
+    if (BaseObject* found = first_container_below(child)) return found;
+  }
+  return nullptr;
+}
+
+// The container object that a link stands for: the linked object when it is a container itself,
+// else the first container below it. Null when there is none, or when the link is neither a
+// container nor an object of the document.
+BaseList2D* container_object_at(BaseDocument* doc, BaseList2D* linked) {
+  if (fluid_container_of(linked)) return linked;
+  // The walk finds the link among the document's objects, so a linked tag or material is never
+  // taken for a group.
+  BaseObject* group = nullptr;
+  walk_document_objects(doc, [&](BaseObject* o) {
+    if (o == linked) group = o;
+  });
+  return group ? first_container_below(group) : nullptr;
+}
+
 }  // namespace
 
 bool FluidNodeFrame::set_up(GvNode* node, Int32 object_port, GvRun* run, GvCalc* calc, bool log_missing_container) {
@@ -44,7 +69,8 @@
   BaseDocument* doc = calc ? calc->GetDocument() : nullptr;
   if (!node || !doc) return false;
 
-  BaseList2D* object = nullptr;
+  // What the port links: a container, or a group above one.
+  BaseList2D* linked = nullptr;
   {
     GvValue* value = node->AllocCalculationHandler(object_port, calc, run, -1);
     if (!value) {
@@ -59,7 +85,7 @@
       return false;
     }
     GvPort* port = value->GetPort(0);
-    if (!port || !port->GetObject(object, run) || !object) {
+    if (!port || !port->GetObject(linked, run) || !linked) {
       vlx::log_message("Failed to get Volume Object Port value", vlx::LogLevel::Error);
       return false;
     }
@@ -68,7 +94,9 @@
   if (BaseVideoPost* vp = find_volume_renderer(doc))
     if (vp->GetBit(BIT_VPDISABLED)) return false;
 
-  // Only a fluid container's node data is a container.
+  // From here on `object` is the container's own object, also when the port links a group; it is
+  // null when the link leads to no container.
+  BaseList2D* object = container_object_at(doc, linked);
   C4DFluidContainer* c = fluid_container_of(object);
   if (!c) {
     if (log_missing_container) vlx::log_message("GetNodeData() == null", vlx::LogLevel::Error);
